The calendar properties journey always presses OK after clicking a single check box. It therefore never shows that Cancel leaves a calendar as it was, or that "Show reminders" and "Show in the agenda" both take effect when they are changed in one visit. Please cover both cases in the running program, checking the stored settings, the coming reminder and whether the support pane reads again. Switching both settings back on together should be covered too. The journeys also repeat the same opening steps for the main window and support pane; these should be written once. The existing checks must stay.

The helper that drives the properties dialog, `ToggleInProperties`, takes one check box id. Its dialog step clicks the centre of that box and then the centre of the `IDOK` button. Every journey that goes through it therefore has the same shape: one box, then OK. The opening comment describes the same limit, because it tells of "Show reminders" cleared alone and "Show in the agenda" cleared alone.

That leaves two ordinary uses of the dialog without a check. A person can click boxes, change their mind and press Cancel. A person can also change both boxes before pressing OK. In the second case two consequences are due from one visit, since the reminders have to be read again and so does the support pane. Code that handled only the first difference it found would satisfy every journey that changes one box at a time.

The cause lies in the helper and not in the dialog steps underneath it. `AddDialogStep` takes a control to wait for and a function that receives the dialog window, so one step can click as many controls as it likes and close the dialog with any button. I only need to pass in the list of boxes and the closing button.

I introduce `ChangeInProperties`, which takes a vector of check box ids and a button id. The step waits for the first box in the list, clicks each box in order and then clicks the given button. `ToggleInProperties` stays as a one-line wrapper that passes its single box and `IDOK`, so the existing journey keeps its calls and its checks. The click sequence for a single box is the same as before: the box first, then OK.

I considered queuing two dialog steps, one for each box, but that does not fit. A step is meant to answer one dialog, and the first step would have to leave the dialog open for the second. One step that does all the clicking in one visit is closer to what the person does, and `AllDialogStepsAnswered` still tells whether the properties opened.

The lambda runs later, from inside the dialog's own loop, so captures matter. It copies the vector and the button id and keeps only `program` by reference, as the present lambda does. The vector passed by the wrapper is a temporary, but the copy means the step does not depend on its lifetime. The list must not be empty, because the step needs `checkBoxes.front()` to know which dialog it waits for. Both callers pass at least one box.

The new journey needs the same opening as the two present ones. Both of them open the main window from the tray, bring it to the foreground, pump, send the start timer message to the application frame, pump again and ask for the support pane. A third copy would make the file harder to read, so I move the sequence into `OpenWithSupportPane`. The check that the pane is visible stays in the reminders journey, where it stands today.

Assertions in a helper need some care. A failed `ASSERT_NE` in a separate function returns from that function only, and the test would go on with a null `window` or `support`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper fills two pointer references instead of returning a value, because the fatal assertions of googletest only work in functions that return `void`.

The new journey fixes the clock at 10:00 on 4 March 2030 and stores the dentist's appointment, which starts at 10:10 with a reminder 5 minutes before. It first asserts that one reminder is pending and that the calendar has both settings on. Without that starting point, the checks after Cancel could pass for the wrong reason.

For Cancel, the person clicks both boxes and then the `IDCANCEL` button. Suppose the support pane's reload count is 4 before the visit. The new lines expect both settings to be on still, the pending count to be 1 and the reload count to be 4. Under the present helper this input cannot be expressed at all, because its last click always goes to OK. Clicking both boxes is stronger than clicking one, since it shows that neither setting leaks out of an abandoned dialog.

Then both boxes are clicked again and OK is pressed. From the same starting values, both settings are expected to be off, the pending count to go from 1 to 0 and the reload count to be above 4. A program that reacted to the reminders alone would leave the count at 4 and fail, and one that reacted to the agenda alone would keep the pending reminder and fail. With the present helper the same end state takes two visits, so neither fault would show.

A third visit clicks both boxes once more and presses OK. Both settings are expected to be on again, the pending count to be back at 1 and the reload count to be higher than it was just before this visit. This direction is worth its own check, because the reminder has to be found again from the stored event and is not merely dropped. I take a fresh reload count before the visit, so that the earlier reload cannot satisfy the comparison.

I compare the reload count with greater-than in the two OK visits. What matters there is that the pane reads again when its setting is among several changes, and an exact count would tie this journey to how the program groups its work. After Cancel I use equality, because there any extra read is a fault. The settings are checked as on or off and not against a particular nonzero value, since the journey has no reason to depend on how "on" is stored.

The remaining risk is in the dialog itself. The journey relies on both boxes being reachable in the same dialog and on a Cancel button with the standard id, which is probably so for a properties sheet but should be confirmed by running the journey. The last check, that no message box appeared, also guards against Cancel asking a question first. Finally, I extend the comment at the top so that it tells of the new journey as well, and I include `<vector>` for the list of boxes.

@@ -1,7 +1,9 @@
 // A person changes what a calendar shows, in the real program on a real database: in the calendar's
 // properties they clear "Show reminders" alone; the calendar's coming reminder is taken away (the
 // reminders are read again) while the support pane reads nothing again. Then they clear "Show in the
-// agenda" alone, which the support pane reads again, and give the reminders back. And they give the
+// agenda" alone, which the support pane reads again, and give the reminders back. In another journey they
+// click both boxes and leave by Cancel, which changes nothing, then clear both in one visit and give both
+// back in the next: the reminders and the support pane follow each time. And they give the
 // calendar another colour from its menu: the date navigator marks the event's day in it at once.
 #include "journeys/CalendarSteps.h"
 #include "journeys/DialogSteps.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using journey::AddDialogStep;
@@ -42,16 +46,38 @@
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
-// The default calendar's properties from the ribbon; the person clicks the check box and OK.
-void ToggleInProperties(JourneyProgram& program, CMainWnd& window, int checkBox)
-{
-    AddDialogStep({UINT(checkBox), [&program, checkBox](HWND sheet) {
-                       program.Click(CentreOf(FindControl(sheet, checkBox)));
-                       program.Click(CentreOf(::GetDlgItem(sheet, IDOK)));
+// The main window opened from the tray and brought to the front, the session's start timer run, and the
+// support pane shown. Called within ASSERT_NO_FATAL_FAILURE: both pointers are set when it succeeds.
+void OpenWithSupportPane(JourneyProgram& program, CMainWnd*& window, CSupportBarManager*& support)
+{
+    window = program.OpenFromTray();
+    ASSERT_NE(window, nullptr);
+    ::SetForegroundWindow(window->GetSafeHwnd());
+    program.Pump();
+    ::SendMessageW(program.app.GetAppFrame()->GetSafeHwnd(), WM_TIMER, sessiontimer::kStart, 0);
+    program.Pump();
+    support = journey::ShownSupportPane(program, *window);
+    ASSERT_NE(support, nullptr);
+}
+
+// The default calendar's properties from the ribbon; the person clicks the check boxes (at least one) in
+// order and then the button that closes the sheet, IDOK or IDCANCEL.
+void ChangeInProperties(JourneyProgram& program, CMainWnd& window, const std::vector<int>& checkBoxes, int button)
+{
+    AddDialogStep({UINT(checkBoxes.front()), [&program, checkBoxes, button](HWND sheet) {
+                       for (int checkBox : checkBoxes)
+                           program.Click(CentreOf(FindControl(sheet, checkBox)));
+                       program.Click(CentreOf(::GetDlgItem(sheet, button)));
                    }});
     ASSERT_TRUE(program.ClickRibbon(window, cmd::kFolderProperties));
     program.Pump();
     EXPECT_TRUE(AllDialogStepsAnswered()) << "the properties opened";
+}
+
+// The one check box clicked, then OK.
+void ToggleInProperties(JourneyProgram& program, CMainWnd& window, int checkBox)
+{
+    ChangeInProperties(program, window, {checkBox}, IDOK);
 }
 
 } // namespace
@@ -67,14 +93,9 @@
     journey::StartDialogSteps();
     JourneyProgram program;
     ASSERT_TRUE(program.started);
-    CMainWnd* window = program.OpenFromTray();
-    ASSERT_NE(window, nullptr);
-    ::SetForegroundWindow(window->GetSafeHwnd());
-    program.Pump();
-    ::SendMessageW(program.app.GetAppFrame()->GetSafeHwnd(), WM_TIMER, sessiontimer::kStart, 0);
-    program.Pump();
-    CSupportBarManager* support = journey::ShownSupportPane(program, *window);
-    ASSERT_NE(support, nullptr);
+    CMainWnd* window = nullptr;
+    CSupportBarManager* support = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSupportPane(program, window, support));
     ASSERT_TRUE(support->IsPaneVisible()) << "the date navigator and the agenda are shown";
     CReminderManager& reminders = program.app.GetReminderManager();
 
@@ -103,6 +124,56 @@
     ToggleInProperties(program, *window, calendarpage::kShowReminders);
     EXPECT_EQ(reminders.GetPendingCount(), 1);
     EXPECT_EQ(support->GetReloadCount(), reloads);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(FolderSettingsJourney, CancelChangesNothingAndBothBoxesInOneVisitTakeEffectTogether)
+{
+    testsupport::TempHome home;
+    eventtest::ScopedZone zone{"Etc/UTC"};
+    eventtest::ScopedClock clock(2030, 3, 4, 10, 0);
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    WriteProfileInt(u"Common", u"X", 0); // no exit notice to answer
+    journey::StartDialogSteps();
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CMainWnd* window = nullptr;
+    CSupportBarManager* support = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSupportPane(program, window, support));
+    CReminderManager& reminders = program.app.GetReminderManager();
+    CItemObjMan& items = program.app.GetItemManager();
+    const int calendar = items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kEvent);
+    const auto showsReminders = [&]() { return items.GetFolderTreeStorage().FindByUid(calendar)->m_settings.srm != 0; };
+    const auto showsInAgenda = [&]() { return items.GetFolderTreeStorage().FindByUid(calendar)->m_settings.sag != 0; };
+    const std::vector<int> bothBoxes{calendarpage::kShowReminders, calendarpage::kShowInAgenda};
+    ASSERT_NE(journey::StoreEventWithReminder(program), 0);
+    program.Pump();
+    ASSERT_EQ(reminders.GetPendingCount(), 1);
+    ASSERT_TRUE(showsReminders() && showsInAgenda()) << "the calendar starts with both on";
+
+    // Both boxes clicked, then Cancel: the calendar stays as it was and the pane reads nothing.
+    int reloads = support->GetReloadCount();
+    ChangeInProperties(program, *window, bothBoxes, IDCANCEL);
+    EXPECT_TRUE(showsReminders());
+    EXPECT_TRUE(showsInAgenda());
+    EXPECT_EQ(reminders.GetPendingCount(), 1);
+    EXPECT_EQ(support->GetReloadCount(), reloads);
+
+    // Both cleared in one visit: the reminder goes and the support pane reads again.
+    ChangeInProperties(program, *window, bothBoxes, IDOK);
+    EXPECT_FALSE(showsReminders());
+    EXPECT_FALSE(showsInAgenda());
+    EXPECT_EQ(reminders.GetPendingCount(), 0);
+    EXPECT_GT(support->GetReloadCount(), reloads);
+
+    // Both given back in one visit: the reminder returns and the pane reads again.
+    reloads = support->GetReloadCount();
+    ChangeInProperties(program, *window, bothBoxes, IDOK);
+    EXPECT_TRUE(showsReminders());
+    EXPECT_TRUE(showsInAgenda());
+    EXPECT_EQ(reminders.GetPendingCount(), 1);
+    EXPECT_GT(support->GetReloadCount(), reloads);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -126,14 +197,9 @@
     ASSERT_TRUE(program.started);
     CItemObjMan& items = program.app.GetItemManager();
     const int calendar = items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kEvent);
-    CMainWnd* window = program.OpenFromTray();
-    ASSERT_NE(window, nullptr);
-    ::SetForegroundWindow(window->GetSafeHwnd());
-    program.Pump();
-    ::SendMessageW(program.app.GetAppFrame()->GetSafeHwnd(), WM_TIMER, sessiontimer::kStart, 0);
-    program.Pump();
-    CSupportBarManager* support = journey::ShownSupportPane(program, *window);
-    ASSERT_NE(support, nullptr);
+    CMainWnd* window = nullptr;
+    CSupportBarManager* support = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSupportPane(program, window, support));
     auto* navigator = dynamic_cast<CDateNavigatorPad*>(support->GetPad(supportpart::kDateNavigator));
     ASSERT_NE(navigator, nullptr);
     program.Idle();
